Holding the phone still at the start of a take can mark two segments of the ring as visited. The reference heading lies exactly on the line between segment 0 and segment 71, so a tiny wobble to the left counts segment 71 although the user has not turned. The same happens at the other segment borders. Coverage and progress should reflect deliberate turning: a heading that has only just slipped out of a visited segment into its neighbour should not count that neighbour until the phone turns a little further. The reported heading difference should keep following every sample.

handleSample takes the yaw, wraps it against the reference, publishes the difference through setCurrentDeltaYaw and inserts segmentIndex(delta) into the visited set. That insertion is unconditional, so a heading a hair inside a segment counts as much as one in its middle. Since the set only grows while samples come in, one noisy sample across a border leaves a permanent mark.

The start of a take is the worst case. The first sample becomes the reference, so its delta is 0 and its ring position is 0.0, which is the very edge of segment 0. If the next sample has a delta of 0.002 radians, about a tenth of a degree to the left, the position is roughly 71.98 and segmentIndex returns 71. The set then holds 0 and 71, and progress goes from 1/72 to 2/72 while the user is standing still. Any hand-held phone probably produces that much jitter.

I want a small tolerance at the edges: when the heading lies within 0.05 of a segment from an edge, and the segment across that edge is already visited, the sample adds nothing to the set. With segments of five degrees that tolerance is a quarter of a degree, or about 0.0044 radians. In the example, 71.98 lies within 0.05 of the edge it shares with segment 0, which is visited, so the set stays at segment 0 alone. A delta of 0.02 radians gives a position of about 71.77, well clear of the edge, so segment 71 counts as it does today.

The condition on the visited neighbour matters. If I simply ignored every heading close to an edge, the first sample would be ignored as well, because it sits exactly on one, and segment 0 would have to wait for a further turn. With the condition, the first sample finds an empty set, no neighbour is visited, and segment 0 is counted at once. It also means that the rule needs no memory of the previous sample, since the visited set already holds what it has to know.

Shifting the ring by half a segment, so that the reference falls in the middle of segment 0, would cure only the start and would leave the other borders as they are. It would also change what segmentIndex returns for a given delta, and the tests compare segmentIndex directly with expected indices. I therefore leave its results alone and apply the tolerance only in handleSample. Low-pass filtering the yaw is another route, but it would make the reported difference lag behind the phone and would need extra state.

The edge check needs the fractional position, which segmentIndex computes and then truncates. I move that formula into a file-local helper, ringPosition, so that the index and the edge check cannot drift apart. The neighbour lookup has to wrap both ways: below segment 0 comes 71, and above 71 comes 0. If rounding ever pushes the position to 72, the clamp gives index 71, the offset becomes 1.0, and the lookup correctly names segment 0 as the neighbour.

There is a small cost. A segment between two visited neighbours now needs a sample in its middle 4.5 degrees rather than anywhere in its 5 degrees, so a very quick turn can miss it slightly more easily. I accept that, because a tolerance this narrow barely changes a normal sweep. If the segment under the heading is already in the set, returning early changes nothing, as inserting it again would have no effect. The current difference is still published before the check, so it follows the phone even when the set does not grow.

A test should pin down that yaws of 0 and then 0.002 leave only segment 0 visited with progress at 1/72, and that a following yaw of 0.02 adds segment 71. It should do the same at an inner border: with segment 1 visited, a heading barely inside segment 2 adds nothing and one in its middle does. It should also check that currentDeltaYaw reads 0.002 after the wobble.

@@ -1,8 +1,9 @@
 /*
  * Turns yaw samples into visited segments of a ring. The first sample after a start becomes the
- * reference; each sample is then wrapped relative to it, mapped to a segment and added to the set,
- * from which progress follows. Stopping keeps the results, while starting or resetting clears the
- * set and the reference.
+ * reference; each sample is then wrapped relative to it and mapped to a segment. The segment joins
+ * the set, from which progress follows, unless the heading lies barely across the edge from a
+ * segment already visited. Stopping keeps the results, while starting or resetting clears the set
+ * and the reference.
  */
 #include "MotionTracker.h"
 
@@ -10,9 +11,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr double pi = 3.141592653589793;
+// How close to an edge a heading counts as wobble, as a fraction of a segment (a quarter degree).
+constexpr double edgeMargin = 0.05;
+
+// Position of a wrapped heading on the ring, in segments; the whole part is the segment.
+double ringPosition(double deltaYaw)
+{
+    // Turning clockwise (negative delta) walks up the ring from 0.
+    return std::fmod(MotionTracker::twoPi - deltaYaw, MotionTracker::twoPi) / MotionTracker::twoPi
+        * MotionTracker::segmentCount;
+}
+
+// The segment across the edge that the heading nearly touches, or nothing when it is well inside
+// its own segment. Segments 0 and 71 are neighbours.
+std::optional<int> neighbourAcrossEdge(double deltaYaw, int segment)
+{
+    const double offset = ringPosition(deltaYaw) - segment;
+    if (offset < edgeMargin)
+        return (segment + MotionTracker::segmentCount - 1) % MotionTracker::segmentCount;
+    if (offset > 1.0 - edgeMargin)
+        return (segment + 1) % MotionTracker::segmentCount;
+    return std::nullopt;
+}
 }
 
 MotionTracker::MotionTracker(std::unique_ptr<MotionManager> motionManager, QObject *parent)
@@ -77,9 +101,7 @@
 // segment 70. The clamp keeps rounding from yielding 72.
 int MotionTracker::segmentIndex(double deltaYaw)
 {
-    // Turning clockwise (negative delta) walks up the ring from 0.
-    const double position = std::fmod(twoPi - deltaYaw, twoPi) / twoPi * 72.0;
-    const int index = static_cast<int>(position); // truncates toward zero
+    const int index = static_cast<int>(ringPosition(deltaYaw)); // truncates toward zero
     return std::clamp(index, 0, segmentCount - 1);
 }
 
@@ -90,8 +112,14 @@
         referenceYaw_ = yaw;
     const double delta = wrappedDelta(yaw, *referenceYaw_);
     setCurrentDeltaYaw(delta);
+    const int segment = segmentIndex(delta);
+    // The reference itself lies on the edge between 0 and 71, so a phone held still would
+    // otherwise mark both. The first sample finds an empty set and always counts.
+    const std::optional<int> neighbour = neighbourAcrossEdge(delta, segment);
+    if (neighbour && visitedSegments_.contains(*neighbour))
+        return;
     QSet<int> segments = visitedSegments_;
-    segments.insert(segmentIndex(delta));
+    segments.insert(segment);
     setVisitedSegments(std::move(segments));
 }
 
